In `KeptEdgeArraysMatchTheLists`, the comparison that follows a node's own edits can pass although the two graphs disagree. If the graph that reads its lists refuses an analysis while the one with edge arrays returns a result, the test accepts it. When both refuse, neither the messages nor the results of the analyses that did succeed are compared. Make a refusal part of what must agree, message included, and keep built graphs from refusing at all. Also cover an edge to a three-qubit node, where the block collection must refuse, so that agreement on a refusal is really exercised.

The purpose of `KeptEdgeArraysMatchTheLists` is to show that a graph with edge arrays and a graph that reads its lists give the same analyses. The last comparison in the seed loop, the one after a node's own edits, does not hold to that. It wraps `EXPECT_EQ(analyse(kept), analyse(lists))` in a `try`, and on a `std::runtime_error` it only asks that `analyse(lists)` throws. Nothing in the handler looks at `kept` again.

That makes the check one-sided. If `kept` throws and `lists` does not, the handler's `EXPECT_THROW` fails, which is right. If `lists` throws and `kept` returns a complete `Result`, the exception leaves the `EXPECT_EQ` before anything is compared, the handler runs `analyse(lists)` again, it throws again, and the test passes. A graph that wrongly trusts stale arrays could behave in exactly this way, so the hole lies where the test matters most.

There is a second loss when both graphs refuse. `analyse` fills `layers`, `depth`, `path` and the three run lists before it asks for the blocks. An exception from `collect_2q_blocks` discards the whole `Result`, so six values that were already computed are never compared. The two messages are not compared either, so refusals for different reasons count as agreement.

The cause is that a refusal is treated as an event outside the comparison, although it is one of the outcomes an analysis can have. So I make it part of `Result`: a map `refusals` from the name of the analysis to its message. The defaulted `operator==` then covers it without further work. `analyse` runs each analysis through a small `record` lambda that catches `std::runtime_error` and stores `what()`. One refusal therefore no longer hides the results of the others.

I could keep the `try` and add a second `EXPECT_THROW` for `analyse(kept)` in the handler. That would close the one-sided case, but it would still compare neither the messages nor the partial results, and it would not say which analysis refused. I could also record through `error_of`, but that helper catches every `std::exception`. An `std::out_of_range` or `std::bad_alloc` occurring in both graphs would then look like agreement. Catching only `std::runtime_error` keeps the range that the present handler accepts, and anything else still fails the test.

Recording has a price that I have to pay back elsewhere. Today, an exception in the comparison after loading, on the copy, or after the renumbered insertion escapes and fails the test. With `record` in place, two equal refusals there would compare equal and pass, which would loosen those checks. So in both spots I keep the list graph's `Result` in a variable, `built` or `built_inserted`, and expect its `refusals` to be empty. The equality then carries that requirement over to `kept`, `copy` and `inserted`.

Take a case where `lists` refuses the blocks and `kept` returns them. Under the present lines, the exception reaches the handler, `EXPECT_THROW(analyse(lists), std::runtime_error)` holds, and the seed passes. Under the new lines, the `Result` of `lists` has one entry in `refusals` under `collect_2q_blocks` and no blocks, while that of `kept` has no refusals and its blocks filled. The two are unequal, so `EXPECT_EQ` fails.

The comment in the handler says that one-sided edges may reach a three-qubit node through a block. I doubt that this happens in the loop. `build` gives a node on three or more qubits no edges, and the `switch` only removes entries from edge lists, so such a node stays unconnected. The handler is probably never entered for the reason it gives, and the random programs alone would leave the new comparison of refusals untested. For these seeds I do not assert that no refusal occurs, because I only infer it; agreement is what the test promises.

To exercise a refusal for certain, I add a fixed program after the loop: `CNOT(0, 1)`, `X(0)` and `toffoli(0, 1, 2)`, with an edge from node 1 to node 2 made by hand. One graph gets the edge through the nodes' own `post_nodes` and `pre_nodes`, which the graph does not see, so its arrays from `build` are still there but no longer match the list lengths. The other gets it through `add_edge`, which drops the arrays. Both must end up reading the lists.

The expected values for that program follow from the edges. Node 0 leads to node 1 along qubit 0, and the hand-made edge leads on to node 2, so the layers are `{0}`, `{1}`, `{2}`, the depth is 3 and the longest path is 0, 1, 2. The block grown from the CNOT takes in the `X` and then meets the three-qubit successor, so `collect_2q_blocks` refuses with "collect_2q_blocks not support more then 2q gate.". If the first graph used its stale arrays instead, node 2 would have no predecessor, the depth would be 2 and no refusal would appear. Each of these expectations would catch that.

I check the fixed values on both graphs, so that two equally wrong graphs cannot pass by agreeing with each other, and then compare the complete `Result` of one with the other. `refusals` is compared as a map with a single entry, which also states that the layers, the depth, the path and the three kinds of run go through without refusing. `blocks` must be empty, because the exception arrives before any block is copied into it.

The comment above the test lists the situations in which the two graphs agree, and I extend it to say what agreement means when an analysis refuses. The random generator, the seeds and the edits in the `switch` stay as they are, so the programs compared are the same. None of this needs a further include: the lambda type, the map and the exception type all come from standard headers that the test has at hand.

@@ -251,27 +251,42 @@
 // lists. A graph that has them and one that reads its lists (a self-edge
 // added and removed drops the arrays) agree: after loading, on copies,
 // after insertions renumbered in place, and after a node's own edits, which
-// the graph does not see.
+// the graph does not see. Where an analysis refuses in one graph, it must
+// refuse in the other with the same message.
 TEST(DAGQCircuitAnalyses, KeptEdgeArraysMatchTheLists) {
     struct Result {
         std::vector<std::vector<int>> layers, runs_single, runs_other, runs_kinds;
         size_t depth = 0;
         std::vector<int> path;
         std::vector<std::vector<size_t>> blocks, block_qubits;
+        // The message of each analysis that refused, by the analysis' name.
+        std::map<std::string, std::string> refusals;
         bool operator==(const Result&) const = default;
     };
     auto analyse = [](DAGQCircuit& dag) {
         Result r;
-        r.layers = dag.layers();
-        r.depth = dag.get_depth();
-        r.path = dag.longest_path();
-        r.runs_single = dag.collect_runs(true);
-        r.runs_other = dag.collect_runs(false);
-        r.runs_kinds = dag.collect_runs(std::set<GateType>{GateType::H, GateType::CNOT});
-        for (const auto& b : dag.collect_2q_blocks()) {
-            r.blocks.push_back(b.block_nodes);
-            r.block_qubits.push_back(b.block_qubits);
-        }
+        // A refusal is a result too, and does not hide those of the others.
+        auto record = [&r](const std::string& name, const std::function<void()>& run) {
+            try {
+                run();
+            } catch (const std::runtime_error& e) {
+                r.refusals[name] = e.what();
+            }
+        };
+        record("layers", [&] { r.layers = dag.layers(); });
+        record("get_depth", [&] { r.depth = dag.get_depth(); });
+        record("longest_path", [&] { r.path = dag.longest_path(); });
+        record("collect_runs(true)", [&] { r.runs_single = dag.collect_runs(true); });
+        record("collect_runs(false)", [&] { r.runs_other = dag.collect_runs(false); });
+        record("collect_runs(kinds)", [&] {
+            r.runs_kinds = dag.collect_runs(std::set<GateType>{GateType::H, GateType::CNOT});
+        });
+        record("collect_2q_blocks", [&] {
+            for (const auto& b : dag.collect_2q_blocks()) {
+                r.blocks.push_back(b.block_nodes);
+                r.block_qubits.push_back(b.block_qubits);
+            }
+        });
         return r;
     };
     for (unsigned seed = 0; seed < 60; ++seed) {
@@ -305,9 +320,11 @@
         };
         DAGQCircuit kept = graph_of(gates), lists = graph_of(gates);
         drop_arrays(lists);
-        EXPECT_EQ(analyse(kept), analyse(lists));
+        const Result built = analyse(lists);
+        EXPECT_TRUE(built.refusals.empty());
+        EXPECT_EQ(analyse(kept), built);
         DAGQCircuit copy(kept);
-        EXPECT_EQ(analyse(copy), analyse(lists));
+        EXPECT_EQ(analyse(copy), built);
         if (gates.size() < 2) continue;
         {
             // Inserted nodes take slots out of list order until renumbered.
@@ -318,7 +335,9 @@
                 g->reallocate_index();
             }
             drop_arrays(inserted_lists);
-            EXPECT_EQ(analyse(inserted), analyse(inserted_lists));
+            const Result built_inserted = analyse(inserted_lists);
+            EXPECT_TRUE(built_inserted.refusals.empty());
+            EXPECT_EQ(analyse(inserted), built_inserted);
         }
         // A node's own edits leave one-sided edges; both graphs then read them alike.
         const size_t at = rng() % gates.size();
@@ -330,13 +349,29 @@
                 default: if (!node->post_nodes.empty()) node->remove_post_node(node->post_nodes.back()->index); break;
             }
         }
-        try {
-            EXPECT_EQ(analyse(kept), analyse(lists));
-        } catch (const std::runtime_error&) {
-            // One-sided edges may reach a three-qubit node through a block.
-            EXPECT_THROW(analyse(lists), std::runtime_error);
-        }
-    }
+        EXPECT_EQ(analyse(kept), analyse(lists));
+    }
+
+    // build gives a three-qubit node no edges. A hand-made edge to one, put
+    // into the nodes' own lists or added through the graph (which drops the
+    // arrays), makes the blocks refuse; the other analyses follow it.
+    const std::vector<QGate> wide = {CNOT(0, 1), X(0), toffoli(0, 1, 2)};
+    DAGQCircuit by_nodes = graph_of(wide), by_graph = graph_of(wide);
+    by_nodes.node_index[1]->post_nodes.push_back(by_nodes.node_index[2]);
+    by_nodes.node_index[2]->pre_nodes.push_back(by_nodes.node_index[1]);
+    by_graph.add_edge(size_t{1}, size_t{2});
+    std::map<std::string, std::string> refusals;
+    refusals["collect_2q_blocks"] = "collect_2q_blocks not support more then 2q gate.";
+    for (DAGQCircuit* g : {&by_nodes, &by_graph}) {
+        SCOPED_TRACE(g == &by_nodes ? "edge in the nodes' lists" : "edge added through the graph");
+        const Result r = analyse(*g);
+        EXPECT_EQ(r.refusals, refusals);
+        EXPECT_EQ(r.layers, (Runs{{0}, {1}, {2}}));
+        EXPECT_EQ(r.depth, 3u);
+        EXPECT_EQ(r.path, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(r.blocks.empty());
+    }
+    EXPECT_EQ(analyse(by_nodes), analyse(by_graph));
 }
 
 namespace {
